The tests for reading tool calls work mainly through the whole parse, so a fault in one stage is hard to place. Reading a single array element is not exercised on its own, and locating the JSON has one direct check, which covers success alone. Please exercise splitting off the reasoning, locating the JSON and reading one call directly. Cover failure reasons for the last two, including the reported element position, and the location of the found span. Where whole answers with several calls or a reasoning prelude are parsed, the separate stages should agree with the result. Existing expectations must stay.

The header declares four functions: `parse_tool_calls`, which does the whole job, and the three steps `strip_reasoning_prelude`, `locate_tool_call_json` and `parse_one_tool_call`. The opening comment of the tests says that the last test calls the splitting and locating steps directly. It does not mention the third step, and that matches the gap I want to close: reading one array element is checked only through the whole parse.

The direct check of locating is thin as well. It is one line that dereferences the result of `locate_tool_call_json` and compares the text. It shows that a brace inside a string does not close the object and that the scan stops at the first complete value. It says nothing about the two ways in which locating can fail.

That line has a second weakness. It applies `*` to a `tl::expected` without first asking whether it holds a value. If the scan ever refused that input, the test would read a value that is not there, instead of failing with the reason. I want the result checked with `ASSERT_TRUE` first, with the error text as the message.

The header also promises that the located span is a view into the text passed in. Comparing the contents cannot confirm that. For the input `x {"a":"}"} [1]`, the present check receives `{"a":"}"}` and is satisfied wherever those characters are stored. The new table keeps that comparison and also requires the span to begin at offset 2 of the input, just after `x` and the space. A view into some other buffer with equal characters would then fail.

I put the locating cases in a table with the text, the offset and the value. Besides the existing input there is an unfinished object after a complete array, an escaped quote followed by a bracket inside a string, and an empty array followed by another array. The empty array matters because locating should accept it as a complete value; refusing an array without calls belongs to a later stage of the parse.

The two failures come after the table. Prose without any bracket must give `tool-call JSON value not found`. The text `[{"a":1}` must give `tool-call JSON value is incomplete`, even though the inner object is complete, because the outer array is still open. I leave out empty input, because I cannot tell from the header which stage reports an empty body.

For a single element I add a small helper, `reason_of_element`, next to `reason_of`. It uses the same fixed word for success, so its rows read in the same way. `parse_one_tool_call` returns a plain string as its error, so there is no `LlmClientError` kind to confirm in this helper; `reason_of` still does that for the whole parse.

Its `position` parameter deserves its own check, because a wrong number would mislead whoever reads the reason. An element that is not an object is read at positions 0, 1 and 12. The element `1` at position 12, for instance, must report `tool-call array entry 12 must be a JSON object`. The present direct checks never hand a position to this step. The new ones try a number, a string, null and an array as the element, so every JSON shape used there is something other than an object.

The remaining reasons for an element carry no position. For those I read the element alone at positions 0 and 2, and then put it behind two valid calls and run the whole parse. The element `{"tool":"reply"}` must give `tool-call must include args` in all three cases. This ties the direct result to what `parse_tool_calls` reports, so a failure shows whether the single step or the code around it has changed.

Successful elements need a direct check too. I take a name with spaces around it whose arguments are a JSON text, a blank `tool` that falls back to `name`, a call named through `action`, and a call whose argument is a loose member. I keep each of these to at most one argument. The order of several loose members can then stay with the whole parse, where I do not have to assume which step arranges them.

`CallsKeepArrayOrder` is a good place to compare the two routes. I give its answer a name, parse the same text with `Json::parse`, and read each element with its own index. The tool and the arguments must match the corresponding call from `parse_tool_calls`. The existing expectations about paths `a` and `b` and the final `reply` stay in front of the loop, so order is still checked against literal values and not merely against a second computation.

In `ReasoningPreludes` I run `strip_reasoning_prelude` on each answer and compare its reasoning with the expected optional, reading an absent one as an empty string. The whole parse can report absence, whereas `ReasoningSplit` has only a plain string. For the answer text I do not compare exact whitespace, because a newline may follow a closing marker and nothing fixes whether it is kept. Locating the JSON in the split answer must give the `finish` array, and that is what the next step relies on. The last test then pins exact answers for inputs without such whitespace, including the channel marker with `channel_mode` on and off.

The nesting test contains a claim that so far exists only as a comment: the scan counts brackets in a loop, and the refusal comes from the depth limit of the reader. I can check it by calling `locate_tool_call_json` on `deep` and requiring the span to be as long as the text. Comparing lengths is enough there, and it avoids printing a string of more than 200,000 characters when the check fails. Together with the existing search for `nest` in the reason, this shows which stage refuses.

The alternative is to add more whole answers to the existing tables. That would give more coverage of `parse_tool_calls`, but a failing row would still not say which step is at fault, and the offset of the span could not be seen at all. Calling the declared functions needs no new access to the parser. Beyond the cases, the opening comment has to describe the direct tests correctly, and I include `<cstddef>`, `<optional>` and `<string_view>` because the tests name those types themselves. The expected values rest on the header and on what the whole parse is already required to return, so the parser should need no change.

@@ -2,14 +2,18 @@
  * Runs parse_tool_calls over tables of answers, malformed and well formed, and compares the exact
  * reasons, names and argument texts. For failures, reason_of reduces a result to one string, with
  * a fixed word for success, so a table row needs only the expected text. Later tests cover nesting
- * limits, call order and the two kinds of reasoning prelude. The last one calls the splitting and
- * locating steps directly, where the intermediate answer text can be seen.
+ * limits, call order and the two kinds of reasoning prelude, and compare the separate steps with the
+ * whole parse. The last ones call the splitting, locating and single-call steps directly, where the
+ * intermediate results can be seen.
  */
 #include "core/agent/prompt/tool_call_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qc::agent::prompt {
 namespace {
@@ -21,6 +25,14 @@
   if (parsed) return "<parsed>";
   EXPECT_EQ(parsed.error().kind(), runtime::LlmClientError::Kind::InvalidToolCall);
   return parsed.error().text();
+}
+
+// The same for one array element, given as JSON text and read without the steps before it. Its
+// errors are plain strings, so there is no error kind to check here.
+std::string reason_of_element(std::string_view element, std::size_t position) {
+  auto call = parse_one_tool_call(Json::parse(element), position);
+  if (call) return "<parsed>";
+  return call.error();
 }
 
 TEST(ToolCallParseTest, FailureReasons) {
@@ -78,6 +90,10 @@
       "[{\"tool\":\"reply\",\"args\":{\"x\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}}]";
   std::string const too_deep = reason_of(deep);
   EXPECT_NE(too_deep.find("nest"), std::string::npos) << too_deep;
+  // The scan alone accepts the whole text. Only the lengths are compared, to keep a failure readable.
+  auto const deep_span = locate_tool_call_json(deep);
+  ASSERT_TRUE(deep_span) << deep_span.error();
+  EXPECT_EQ(deep_span->size(), deep.size());
 
   // Just inside the bound: the array, the call, the args and 125 more arrays.
   std::string within = "[{\"tool\":\"reply\",\"args\":{\"x\":" + std::string(125, '[') + std::string(125, ']') + "}}]";
@@ -131,15 +147,26 @@
 }
 
 TEST(ToolCallParseTest, CallsKeepArrayOrder) {
-  auto parsed = parse_tool_calls(
-      R"([{"tool":"os.fs.read","args":{"path":"a"}},{"tool":"os.fs.read","args":{"path":"b"}},{"tool":"reply","args":{"text":"t"}}])",
-      false);
+  std::string_view const answer =
+      R"([{"tool":"os.fs.read","args":{"path":"a"}},{"tool":"os.fs.read","args":{"path":"b"}},{"tool":"reply","args":{"text":"t"}}])";
+  auto parsed = parse_tool_calls(answer, false);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->calls.size(), 3u);
   // The same tool called twice stays two calls with their own arguments; nothing is merged.
   EXPECT_EQ(parsed->calls[0].args["path"], "a");
   EXPECT_EQ(parsed->calls[1].args["path"], "b");
   EXPECT_EQ(parsed->calls[2].tool, "reply");
+
+  // Each element read alone gives the call found at the same index of the whole parse.
+  Json const elements = Json::parse(answer);
+  ASSERT_EQ(elements.size(), parsed->calls.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto call = parse_one_tool_call(elements[i], i);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->tool, parsed->calls[i].tool);
+    EXPECT_EQ(call->args.dump(), parsed->calls[i].args.dump());
+  }
 }
 
 TEST(ToolCallParseTest, ReasoningPreludes) {
@@ -169,6 +196,14 @@
     ASSERT_EQ(parsed->calls.size(), 1u);
     EXPECT_EQ(parsed->calls[0].tool, "finish");
     EXPECT_EQ(parsed->reasoning, c.reasoning);
+
+    // The split has no absent state, so missing reasoning is an empty string there. Its answer is
+    // compared through the located array, which leaves whitespace around the array open.
+    auto split = strip_reasoning_prelude(c.answer, c.channel_mode);
+    EXPECT_EQ(split.reasoning, c.reasoning.value_or(""));
+    auto located = locate_tool_call_json(split.answer);
+    ASSERT_TRUE(located) << located.error();
+    EXPECT_EQ(*located, R"([{"tool":"finish","args":{}}])");
   }
 }
 
@@ -183,9 +218,108 @@
   EXPECT_EQ(unclosed.reasoning, "musing");
   EXPECT_EQ(unclosed.answer, "");
 
-  // The brace inside the string does not close the object, and the scan stops at the first
-  // complete value, leaving [1] unread.
-  EXPECT_EQ(*locate_tool_call_json("x {\"a\":\"}\"} [1]"), "{\"a\":\"}\"}");
+  // Without a prelude the text comes back whole in either mode.
+  for (bool channel_mode : {false, true}) {
+    auto plain = strip_reasoning_prelude("[1]", channel_mode);
+    EXPECT_EQ(plain.reasoning, "");
+    EXPECT_EQ(plain.answer, "[1]");
+  }
+
+  // The channel marker is a prelude in channel mode alone; otherwise it stays in the answer.
+  std::string_view const marked = "<|channel>thought\nweigh it<channel|>[1]";
+  auto prose = strip_reasoning_prelude(marked, false);
+  EXPECT_EQ(prose.reasoning, "");
+  EXPECT_EQ(prose.answer, marked);
+  auto channel = strip_reasoning_prelude(marked, true);
+  EXPECT_EQ(channel.reasoning, "weigh it");
+  EXPECT_EQ(channel.answer, "[1]");
+}
+
+TEST(ToolCallParseTest, SingleElementReasons) {
+  // Only the reason for a non-object names the position, and it is the one passed in.
+  for (std::string_view element : {"1", "\"finish\"", "null", "[]"}) {
+    SCOPED_TRACE(element);
+    for (std::size_t position : {0u, 1u, 12u}) {
+      EXPECT_EQ(reason_of_element(element, position),
+                "tool-call array entry " + std::to_string(position) + " must be a JSON object");
+    }
+  }
+
+  struct Case {
+    std::string_view element;
+    std::string_view reason;
+  };
+  Case const cases[] = {
+      {R"({"tool":"  ","args":{}})", "tool-call must include a non-empty tool name"},
+      {R"({"tool":7,"name":null,"args":{}})", "tool-call must include a non-empty tool name"},
+      {R"({"tool":"reply"})", "tool-call must include args"},
+      {R"({"tool":"reply","args":null})", "tool-call args must be a JSON object"},
+      {R"({"tool":"reply","args":"[1]"})", "tool-call args must be a JSON object"},
+      {R"({"tool":"reply","arguments":3})", "tool-call args must be a JSON object"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(reason_of_element(c.element, 0), c.reason);
+    EXPECT_EQ(reason_of_element(c.element, 2), c.reason);
+    // Behind two valid calls, the whole parse reports the same reason.
+    std::string const answer =
+        R"([{"tool":"os.fs.read","args":{"path":"a"}},{"tool":"os.fs.read","args":{"path":"b"}},)" +
+        std::string(c.element) + "]";
+    EXPECT_EQ(reason_of(answer), c.reason);
+  }
+}
+
+TEST(ToolCallParseTest, SingleElementSpellings) {
+  struct Case {
+    std::string_view element;
+    std::string_view tool;
+    std::string_view args;
+  };
+  Case const cases[] = {
+      {R"({"name":"  os.fs.read ","arguments":"{\"path\":\"a.txt\"}"})", "os.fs.read", R"({"path":"a.txt"})"},
+      {R"({"tool":" ","name":"reply","args":{"text":"t"}})", "reply", R"({"text":"t"})"},
+      {R"({"action":"finish","args":{}})", "finish", "{}"},
+      {R"({"tool":"os.fs.list","path":"."})", "os.fs.list", R"({"path":"."})"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.element);
+    auto call = parse_one_tool_call(Json::parse(c.element), 0);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->tool, c.tool);
+    EXPECT_EQ(call->args.dump(), c.args);
+  }
+}
+
+TEST(ToolCallParseTest, LocatedSpanIsAViewOfTheFirstCompleteValue) {
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+    std::string_view value;
+  };
+  // In the first row the brace inside the string does not close the object, and the scan stops at
+  // the first complete value, leaving [1] unread. An empty array is a complete value as well.
+  Case const cases[] = {
+      {R"(x {"a":"}"} [1])", 2, R"({"a":"}"})"},
+      {"[1] {", 0, "[1]"},
+      {R"(call: [{"a":"\" ]"}] done)", 6, R"([{"a":"\" ]"}])"},
+      {"[] [1]", 0, "[]"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto located = locate_tool_call_json(c.text);
+    ASSERT_TRUE(located) << located.error();
+    EXPECT_EQ(*located, c.value);
+    // Equal characters are not enough: the span must point into the text that was passed in.
+    EXPECT_TRUE(located->data() == c.text.data() + c.offset);
+  }
+
+  auto const absent = locate_tool_call_json("I will now answer.");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "tool-call JSON value not found");
+  // The inner object is complete, but the array around it is still open.
+  auto const open = locate_tool_call_json(R"([{"a":1})");
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error(), "tool-call JSON value is incomplete");
 }
 
 }  // namespace
